In the check block tests, patching a template model with a search text that the template lacks goes unnoticed, so a test can pass on an unpatched model. Such a miss should fail the test and name the missing text, also where the long-chain test cuts its template.

The tests take Replace from ModelFixture through a using declaration. That function looks for the first occurrence of its search text and returns the text unchanged when there is none. For a test that patches a template this is invalid input, yet nothing reports it. If someone renames an attribute in a template, a replacement that relied on the old spelling does nothing, and the test evaluates the unpatched model. Where the patched and the unpatched model are expected to give the same result, which is probably so for some of the structure cases, the test still passes and proves nothing.

I put a Replace of this file's own in place of the using declaration. It expects the search text to be present and then calls ModelFixture::Replace for the work. Because the name and the argument order stay, the calls in this file need no change. Making the shared function strict would also be possible, but other tests may depend on its lenient behaviour, so I keep the check local. A non-fatal EXPECT_NE suits a function that returns a value, and its message carries the missing text, which identifies the replacement even inside a loop over cases.

The long-chain test has the same weakness in another form, since it cuts CASCADE at two positions without checking them. If "</S>" is missing, end is npos and cascade.substr(end) throws std::out_of_range, which says nothing about the template. If "<A type" is missing, begin is npos, so cascade.substr(0, begin) is the whole template and the chain is appended after it. I assert that end is found and that begin lies before end. The second assertion also catches a missing "<A type", because npos is not less than a real position.

As an example, Replace("<a/>", "<b/>", "<c/>") returns "<a/>" silently today. With the check it still returns "<a/>", but the test fails and the message names "<b/>". Replace("<a/>", "<a/>", "<c/>") returns "<c/>" in both versions without a failure. The existing replacements have to find their texts in the present templates, and that is the one thing to confirm for the file as a whole.

@@ -29,7 +29,14 @@
 namespace fs = std::filesystem;
 using ModelFixture::Checksummed;
 using ModelFixture::Load;
-using ModelFixture::Replace;
+
+// ModelFixture::Replace returns the text unchanged when it lacks `from`. Here that is a failure, as
+// the test would otherwise run on a model without its patch and might pass for the wrong reason.
+std::string Replace(const std::string& text, std::string_view from, std::string_view to)
+{
+    EXPECT_NE(text.find(from), std::string::npos) << "nothing to replace, the text lacks: " << from;
+    return ModelFixture::Replace(text, from, to);
+}
 
 // One owner with one check block that shows or hides a target; OWNER, CHECK and WITH are replaced.
 constexpr std::string_view SINGLE_BLOCK = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -400,6 +407,9 @@
     // and keeps the frame around it.
     const std::size_t begin = cascade.find("<A type");
     const std::size_t end = cascade.find("</S>");
+    // A begin that was not found is npos and so fails the second check.
+    ASSERT_NE(end, std::string::npos) << "the template lacks the end of its section";
+    ASSERT_LT(begin, end) << "the template lacks the element A inside its section";
     TestModel model;
     ASSERT_TRUE(Load(model, cascade.substr(0, begin) + parameters + cascade.substr(end)));
     ASSERT_TRUE(model.GenerateParameterFile("test", "20240101 00:00:00", 1));
